The replug tool keeps its resources in order by hand. The pattern builder adds up lengths and appends pieces into a fixed array, the id lookup reports through both a Boolean and a caller's buffer, and the main function has to give the device list back separately on the failure path and on the normal one. That bookkeeping hides a very short job and is easy to break when another exit is added. Simplify it so that strings and the device list look after themselves. Matching, the accepted pattern length and the exit codes must stay as they are.

The job of this tool is small: build a search string, open the list of present devices, and restart each device whose instance id contains that string. Much of the code around those steps is bookkeeping. It falls into two kinds, strings held in fixed arrays and a device list handle that has to be released by hand.

`BuildPattern` shows the first kind. It measures four strings with `wcslen`, compares the sum with `kPatternChars`, writes a NUL and then appends the same four strings with `wcscat`. The pieces are therefore listed twice, once for the length and once for the text, and the two lists must agree. A `std::wstring` knows its own length, so the text can be built in one expression and measured afterwards.

The limit itself has to survive, because exceeding it has its own exit code, `kExitPatternTooLong`, and that is something a caller can observe. Today a length of 200 or more is refused, so the longest accepted pattern has 199 characters. Once there is no array, a constant that counts a closing NUL would be misleading. I therefore state the limit as `kMaxPatternLength = 199` and refuse anything greater, which is the same boundary.

An example makes that concrete. With product id `0101` and the default vendor `F1A9`, both forms give `USB\VID_F1A9&PID_0101`, which is 21 characters: 8 for the head, 4 for the vendor, 5 for the middle and 4 for the product. With the same vendor, a product id of 182 characters gives 199. The present test `length >= kPatternChars` lets that through, and so does `pattern.size() > kMaxPatternLength`. A product id of 183 characters gives 200, and both tests return `kExitPatternTooLong` before any device list is opened.

`InstanceId` has a similar awkwardness. It returns a Boolean and fills an array that the loop has to declare with the right size, and the loop then needs both results. The Boolean adds nothing for the search. The pattern always begins with `USB\VID_`, so it is never empty, and an empty id can never contain it. Returning the id as a string, empty when it cannot be read, lets the loop ask a single question.

The order of the two lookups matters and I keep it. If `CM_Get_Device_ID_ExW` fails, the device is skipped without asking SetupAPI. If it succeeds with an empty id, `SetupDiGetDeviceInstanceIdW` is asked, and its failure also means no match. The local array stays, since both functions write into a caller's buffer, and it is zeroed in full. That keeps the extra last element as a terminator, just as the explicit assignment to `id[kIdChars]` does now.

The second kind of bookkeeping is the `HDEVINFO`. After a successful open, `wmain` calls `SetupDiDestroyDeviceInfoList` in two places, once when the detail query fails and once after the loop. Any further return between them would need a third call. A small `DeviceList` class that opens the list in its constructor and destroys it in its destructor covers both returns. It must not destroy `INVALID_HANDLE_VALUE`, because the present code returns without a destroy call when the open fails. Copying is deleted, since two owners of one handle would release it twice.

The two reasons for `kExitNoDeviceList` can then sit together in `Readable`. It checks the handle first and only then runs `SetupDiGetDeviceInfoListDetailW`, so an invalid handle still never reaches the detail query. For a failed open, both forms return 2 with nothing to release. For an open that succeeds but whose detail query fails, both return 2 and the list is destroyed once, with the destructor doing it in the new form.

I considered a `std::unique_ptr` with a custom deleter. It treats null as the empty state, whereas this API signals failure with `INVALID_HANDLE_VALUE`, so the conversion would need its own explanation. Moving `InstanceId` and `Restart` into the class is another possibility, but both work well with a handle and a device, and moving them would enlarge the change without removing any bookkeeping. `Restart` stays as it is for that reason.

There is one new property to accept: `std::wstring` may allocate, so running out of memory could end the program with an exception where the arrays could not. For strings this short, in a tool that does one pass and exits, I think that is a fair price. Nothing else from `<cwchar>` is needed after this, so `<string>` takes its place. The matching stays exact and case-sensitive, because `find` compares characters just as `wcsstr` does, and a composite device and its interfaces still match separately.

A test of this tool should pin down the exit codes: 1 without arguments, 3 for a 183-character product id with the default vendor, and 0 for a product id that matches no device on a machine whose list can be read. A 182-character product id is the useful neighbour, since it must get past the length check. Checking the restart itself needs a real matching device, so that part probably has to be confirmed by hand on both the x86 and the x64 build.

@@ -15,7 +15,7 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
-#include <cwchar>
+#include <string>
 
 #include "platform/DynLib.h"
 
@@ -26,32 +26,22 @@
 constexpr int kExitNoDeviceList = 2;
 constexpr int kExitPatternTooLong = 3;
 
-constexpr size_t kPatternChars = 200;  // the pattern and its closing NUL
+constexpr size_t kMaxPatternLength = 199;  // characters, without a closing NUL
 constexpr ULONG kIdChars = 200;        // instance id buffer
 
-// "USB\VID_" + vendor + "&PID_" + product into pattern; false when it would
-// not fit with its NUL.
-bool BuildPattern(const wchar_t* vendorId, const wchar_t* productId, wchar_t (&pattern)[kPatternChars]) {
-  static const wchar_t kHead[] = L"USB\\VID_";
-  static const wchar_t kMiddle[] = L"&PID_";
-  const size_t length = wcslen(kHead) + wcslen(vendorId) + wcslen(kMiddle) + wcslen(productId);
-  if (length >= kPatternChars) return false;
-  pattern[0] = L'\0';
-  wcscat(pattern, kHead);
-  wcscat(pattern, vendorId);
-  wcscat(pattern, kMiddle);
-  wcscat(pattern, productId);
-  return true;
+// "USB\VID_" + vendor + "&PID_" + product.
+std::wstring BuildPattern(const wchar_t* vendorId, const wchar_t* productId) {
+  return std::wstring(L"USB\\VID_") + vendorId + L"&PID_" + productId;
 }
 
 // The device's instance id. The configuration manager answers first; where it
-// answers success with an empty id (Wine), SetupAPI gives the same id.
-bool InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, wchar_t (&id)[kIdChars + 1]) {
-  id[0] = L'\0';
-  id[kIdChars] = L'\0';
-  if (CM_Get_Device_ID_ExW(device.DevInst, id, kIdChars, 0, nullptr) != CR_SUCCESS) return false;
-  if (id[0] != L'\0') return true;
-  return SetupDiGetDeviceInstanceIdW(set, &device, id, kIdChars, nullptr) != FALSE;
+// answers success with an empty id (Wine), SetupAPI gives the same id. Empty
+// when it cannot be read, which matches no pattern.
+std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t id[kIdChars + 1] = {};
+  if (CM_Get_Device_ID_ExW(device.DevInst, id, kIdChars, 0, nullptr) != CR_SUCCESS) return {};
+  if (id[0] == L'\0' && !SetupDiGetDeviceInstanceIdW(set, &device, id, kIdChars, nullptr)) return {};
+  return id;
 }
 
 // Asks the class installer to re-apply the device's configuration. Whether it
@@ -70,6 +60,31 @@
   SetupDiGetDeviceInstallParamsW(set, &device, &installParams);
 }
 
+// The present devices of all classes; the list is released with the object.
+class DeviceList {
+ public:
+  DeviceList()
+      : set_(SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr, nullptr,
+                                    nullptr)) {}
+  ~DeviceList() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  HDEVINFO Handle() const { return set_; }
+  // Whether the list was opened and answers a query about itself.
+  bool Readable() const {
+    if (set_ == INVALID_HANDLE_VALUE) return false;
+    SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
+    detail.cbSize = sizeof detail;
+    return SetupDiGetDeviceInfoListDetailW(set_, &detail) != FALSE;
+  }
+
+ private:
+  HDEVINFO set_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,26 +92,17 @@
   // from the system folder.
   rf::RestrictDllSearch();
   if (argc < 2) return kExitNoProductId;
-  wchar_t pattern[kPatternChars];
-  if (!BuildPattern(argc >= 3 ? argv[2] : L"F1A9", argv[1], pattern)) return kExitPatternTooLong;
+  const std::wstring pattern = BuildPattern(argc >= 3 ? argv[2] : L"F1A9", argv[1]);
+  if (pattern.size() > kMaxPatternLength) return kExitPatternTooLong;
 
-  const HDEVINFO set =
-      SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr, nullptr, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return kExitNoDeviceList;
-  SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
-  detail.cbSize = sizeof detail;
-  if (!SetupDiGetDeviceInfoListDetailW(set, &detail)) {
-    SetupDiDestroyDeviceInfoList(set);
-    return kExitNoDeviceList;
-  }
+  const DeviceList list;
+  if (!list.Readable()) return kExitNoDeviceList;
 
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    wchar_t id[kIdChars + 1];
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Handle(), index, &device); ++index) {
     // Exact, case-sensitive: a composite device and each of its interfaces match.
-    if (InstanceId(set, device, id) && wcsstr(id, pattern) != nullptr) Restart(set, device);
+    if (InstanceId(list.Handle(), device).find(pattern) != std::wstring::npos) Restart(list.Handle(), device);
   }
-  SetupDiDestroyDeviceInfoList(set);
   return kExitDone;
 }
